The byte-exact streaming checks that run the real worker only ever play streams made of a single Ogg link. A chained stream is legal input, and its seam falls in the middle of a refill, so music could be lost or misplaced there without these checks noticing. Please cover chained streams through the device. Links that share a format should play on without a missing or extra byte, in stereo and in six channels. A link with another sample rate or channel count should end the music, leaving silence even when a later link returns to the first format.

The table in HalvesAndCapturesMatchAnIndependentDecode describes a stream by channels, rate and one frame count, and the loop turns that into a single sine_ogg call. Both present cases, 44100 stereo frames and 12000 six-channel frames, are therefore one logical stream from start to end. No row of that table can describe a stream whose decoder moves from one link to the next while the worker is filling a half.

That transition is worth pinning down because the decoder hands over audio per link, while the worker has to fill a half regardless of where a link ends. The refill interface says that a decoder which changed format is not read again, and that its state carries the channels and rate of the first link. So there are two behaviours to check: same-format links continue, and a foreign link finishes the stream.

For the first behaviour I let a case list several frame counts, one per link. A small helper, chained_sine_ogg, encodes each link with sine_ogg, appends that link's independent decode to the expected PCM, and joins the links with ogg_chain. With a single count it returns that link as it is, so the two existing cases still play a plain stream rather than something that has passed through the chaining code.

I prefer extending the table to writing a separate chained test, because the checks that follow in the loop take their expectation from pcm and should apply unchanged. The chained cases keep the totals of the existing ones: 15000 plus 29100 is 44100 stereo frames, and 5000 plus 7000 is 12000 six-channel frames. The sizes stay at 10.8 and 8.8 halves, so the bound of at least ten refills holds for the same reason as before, and so does the timeout of 10000 ms.

The seam positions are deliberate. In stereo the first link is 15000 frames of 4 bytes, or 60000 bytes. Three halves of 16384 bytes take 49152 of them, so the second link starts 10848 bytes into the fourth half. In six channels 5000 frames of 12 bytes are also 60000 bytes, but the device buffer is 32772 bytes long, so the first three halves take 49156 bytes and the seam lies 10844 bytes into the fourth. Today the table offers only {2, 44100, 44100} and {6, 8000, 12000}, which have no seam at all.

The second behaviour needs its own test, since the expected bytes are not the whole chain. I use a mono link of 3000 frames at 22050 Hz, then a foreign link, then the first link again. The foreign link differs once in rate, at 44100 Hz, and once in channel count, with two channels, so that a worker comparing only one of the two would be caught. The repeated first link checks that the end is final: a worker that merely skipped the foreign link would write 6000 bytes of music a second time.

The expected result there is small and exact. The first link gives 6000 bytes, less than one half, and the worker should refill halves 0, 1 and 0 before it leaves, which makes 49152 bytes in total. The remaining 43152 bytes must be zero. If a rate change were ignored, the 44100 Hz link would put another 6000 bytes straight after the first link and the comparison would fail. I also check that stream_ended is set and that stream_close succeeds after the worker has returned.

The cost is playing time, because these tests run at the speed of the device. The two chained cases repeat about 1 and 1.5 seconds of music, and each foreign-link case plays only a short stream. I considered comparing recordings of chained music as well, but a byte comparison already shows a single lost or added frame at the seam, so it is the sharper check for this purpose.

@@ -47,6 +47,19 @@
     return ::WaitForSingleObject(p.stream.refill_worker, timeout_ms) == WAIT_OBJECT_0;
 }
 
+// A chained stream of sines in one format, one link for each count of frames;
+// the independent decodes of the links, one after another, go to *pcm.
+Bytes chained_sine_ogg(int channels, int rate, const std::vector<size_t>& frames, Pcm* pcm)
+{
+    std::vector<Bytes> links;
+    for (size_t count : frames) {
+        Pcm link;
+        links.push_back(sine_ogg(channels, rate, count, &link));
+        pcm->insert(pcm->end(), link.begin(), link.end());
+    }
+    return links.size() == 1 ? links[0] : ogg_chain(links);
+}
+
 Bytes whole_buffer()
 {
     void* region = nullptr;
@@ -68,13 +81,13 @@
     // before the order of its refills changes.
     struct Case {
         int channels, rate;
-        size_t frames;
-    } cases[] = {{2, 44100, 44100}, {6, 8000, 12000}};
+        std::vector<size_t> frames; // of each link; two links meet inside the fourth half
+    } cases[] = {{2, 44100, {44100}}, {6, 8000, {12000}}, {2, 44100, {15000, 29100}}, {6, 8000, {5000, 7000}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.channels) + " channels");
+        SCOPED_TRACE(std::to_string(c.channels) + " channels, links: " + std::to_string(c.frames.size()));
         spectrum_init();
         Pcm pcm;
-        Bytes ogg = sine_ogg(c.channels, c.rate, c.frames, &pcm); // 10.8 and 8.8 halves
+        Bytes ogg = chained_sine_ogg(c.channels, c.rate, c.frames, &pcm); // 10.8 and 8.8 halves
         ASSERT_TRUE(play_to_the_end(ogg, 10000)) << "the worker returns after the end";
         StreamPlayer& p = stream_player();
         const size_t n = observed.halves.size();
@@ -123,6 +136,31 @@
     p.refill_observer = nullptr;
 }
 
+// The buffer keeps the first link's format: a link at another rate or with
+// other channels ends the music, and a later link in the first format does not
+// bring it back.
+TEST(StreamingByteExact, LinkInAnotherFormatEndsTheMusic)
+{
+    StreamPlayer& p = stream_player();
+    struct Other {
+        int channels, rate;
+    } others[] = {{1, 44100}, {2, 22050}};
+    for (const Other& other : others) {
+        SCOPED_TRACE(std::to_string(other.channels) + " channels at " + std::to_string(other.rate) + " Hz");
+        Pcm pcm;
+        const Bytes first = sine_ogg(1, 22050, 3000, &pcm); // 6000 bytes: less than a half
+        const Bytes ogg = ogg_chain({first, sine_ogg(other.channels, other.rate, 3000), first});
+        ASSERT_TRUE(play_to_the_end(ogg, 10000));
+        ASSERT_EQ(observed.halves, (std::vector<uint32_t>{0, 1, 0}));
+        Bytes want = pcm_bytes(pcm);
+        want.resize(3 * HALF, 0);
+        EXPECT_TRUE(observed.written == want) << "the first link, then silence";
+        EXPECT_TRUE(p.worker.stream_ended.load());
+        EXPECT_TRUE(stream_close());
+        p.refill_observer = nullptr;
+    }
+}
+
 TEST(StreamingByteExact, CloseWhilePlayingWaitsForTheWorker)
 {
     Bytes ogg = sine_ogg(2, 44100, 441000);
